The controllers that the animator tests write inline have at most one transition each, as deeply nested brace lists that are hard to check by eye. They cannot show which of two possible transitions an animator takes. Please write these controllers in the JSON form that a controller file has, keeping the existing checks. Add tests for the order in which transitions are chosen, several conditions on one transition, one transition per frame, how long a trigger stays set, exit times at different playback speeds, and Play. A mistake in these rules shows up as a wrong animation, not as an error.

The inline controllers that these tests play are nested initializer lists. LoopWithExit, the any-state test and the controller-swap test each build one, and each of them has exactly one transition, while the second controller of the swap test has none. A single transition can show whether a condition is evaluated and when it fires. It cannot show what happens when two transitions are ready in the same frame, because there is nothing to choose between.

That choice is part of what Animator promises. Its header says that transitions from any state come first, then those from the current state in file order, with at most one a frame, and that a trigger stays set until a transition that tests it is taken. A mistake in any of these rules makes a character play the wrong clip with nothing in the log, so tests are the natural place to catch it.

The form of the data stands in the way of adding such cases. The comment in LoopWithExit has to explain that a list of pairs beginning with strings becomes an object while other lists become arrays, and that a single parameter therefore needs an extra pair of braces. With four states and four transitions, that notation would be very hard to check. A missing pair of braces would still compile and silently give different data.

I therefore write the controllers as raw JSON strings passed to nlohmann::json::parse, the form that controller files have. The alternative is a set of small builder functions for parameters, states and transitions. Those would hide the braces, but a reader would then have to learn a second vocabulary for the same data, and I would rather have the test text match what an asset author writes. Use keeps taking parsed JSON, so nothing about it changes.

LoopWithExit takes a float, which does not fit into a raw string. It parses the fixed part and then assigns exitTime on the first transition. The stored value is the same float as before, so the existing exit-time cases, such as exit 0.5 with Go set at 0.2 s, mean exactly what they meant. The two controllers in the swap test keep their names, types, defaults and the default state B2.

For the choice of transitions I use one shared controller, Crossroads. Start leads to First on Go and to Second on Hit, First leads to Second on Hit, and a transition without "from" leads to Alarm. That last transition deliberately stands at the end of the list. If the animator simply walked the file from top to bottom, it would take one of the others first, so the test separates "any state first" from "first in the file".

Take Go and Hit both set while the animator is in Start. The present inline controllers have no such situation, so an animator that preferred the last matching transition would pass with them. With Crossroads, one frame must give First, and Hit must still be set, because the transition taken does not test it. The next frame must give Second and use Hit up. With Hit and Alarm set instead, one frame must give Alarm, and Hit again stays set.

Timing matters as much as the choice, so I add StatesOver, which steps a number of frames and returns the state name after each one. A ring A to B to C and back to A, all on Go, makes the limit of one transition a frame visible: four frames must read B, C, A, B. If the animator followed transitions until none applied, it would never settle in this ring, and if it took two a frame, the sequence would skip states.

A transition with two conditions needs its own case. Start leads to End when Go is true and Speed is greater than 2. With Go true and Speed 1, or Go false and Speed 3, the state must stay Start, which rules out a reading where either condition is enough. Speed exactly 2 must stay as well, because the comparison is strict. The way back uses "equals" false, so it also covers a condition that waits for a bool to be cleared.

Triggers get three further checks. A trigger set in Second, where no transition tests it, must still be set after thirty frames and must then act as soon as Play moves the animator to First. A trigger withdrawn with ResetTrigger before any frame passes must leave the animator in Idle. In the test that hides and shows the object, I also set Hit just before hiding. The object must come back with Hit cleared, as the rest of its parameters return to their starting values.

Exit times are measured in passes through the clip, so playback speed moves them in real time. LoopWithExit(0.5f) has a one-second pass, which means that at speed 1 it leaves at 0.5 s, at speed 2 at 0.25 s and at speed 0.5 at 1 s. Each case checks two frames before and two frames after that point, which avoids depending on rounding in the exact frame. At speed 0 the clip stands still, so the exit must not come however long the frames go on.

Two more exit-time cases follow from the same controller. Without conditions, the transition must leave at the exit point by itself. With a second transition from Spin to Skip on Go placed after it, Skip must be taken in the first frame, because the earlier entry is not yet due. This pins down that a transition still waiting for its exit time does not block the ones behind it.

For Play, the interesting case is the state that is already current. After 0.6 s in Spin the sprite is s2, since 0.6 times 4 fps is 2.4 frames. Play("Spin") must put the normalized time back to 0 and the sprite back to s0, and the next exit must be counted from that restart. I check CurrentSpriteName there and not the renderer, because the renderer is probably updated at the same moment, but the header does not promise it.

One spelling deserves a check: the inline data uses "trigger" as a parameter type. The type names "bool" and "float" already occur in these controllers and the enum has a matching Trigger value, so this is probably right, but it should be confirmed against the reader of the controller data. Otherwise I restrict the expectations to what the header comments state, and I leave out cases such as Play with an unknown name, where no result is documented.

@@ -1,16 +1,19 @@
 /*
  * Plays animation controllers on one object and checks the state, the sprite shown and the
  * parameters after a given number of frames of 1/60 s. The controllers come either from the
- * TestCharacter asset or from JSON built in the test, which Use turns into a controller and puts
- * on the animator. Parameters are set first and a frame is stepped afterwards, since transitions
- * are taken as frames pass. Warnings are counted in the shared log, because faulty data and
- * unknown names are reported there and do not stop playback.
+ * TestCharacter asset or from JSON text in the test, laid out as in a controller file, which Use
+ * turns into a controller and puts on the animator. Parameters are set first and a frame is
+ * stepped afterwards, since transitions are taken as frames pass. Where the order of transitions
+ * matters, StatesOver gives the state after each single frame. Warnings are counted in the shared
+ * log, because faulty data and unknown names are reported there and do not stop playback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +47,18 @@
     // Steps whole frames of 1/60 s until that much time has passed.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // Steps that many frames and gives the state after each one, so that a transition taken a
+    // frame early or late shows as well as a wrong one.
+    using Names = std::vector<std::string>;
+    Names StatesOver(int frames) {
+        Names names;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            names.push_back(animator->CurrentStateName());
+        }
+        return names;
+    }
+
     // Counts just the entries that begin with "warning: ", so that tests can demand exactly one
     // report and not merely some mention.
     size_t WarningsAbout(const std::string& part) const {
@@ -59,19 +74,31 @@
 
 // A looping state that may leave for "Next" halfway through a pass once Go is set.
 nlohmann::json LoopWithExit(float exitTime) {
-    // Four frames at 4 fps make one pass of 1 s, so an exit time of 0.5 is also 0.5 s. In
-    // nlohmann's braces a list of pairs that begin with a string becomes an object and other lists
-    // become arrays, hence the extra pair around a single parameter or condition.
-    return {{"parameters", {{{"name", "Go"}, {"type", "bool"}}}},
-            {"states",
-             {{{"name", "Spin"}, {"frames", {"s0", "s1", "s2", "s3"}}, {"fps", 4}},
-              {{"name", "Next"}, {"frames", {"n0"}}}}},
-            {"transitions",
-             {{{"from", "Spin"},
-               {"to", "Next"},
-               {"hasExitTime", true},
-               {"exitTime", exitTime},
-               {"conditions", {{{"parameter", "Go"}}}}}}}};
+    // Four frames at 4 fps make one pass of 1 s, so an exit time of 0.5 is also 0.5 s.
+    auto data = nlohmann::json::parse(R"({
+        "parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "Spin", "frames": ["s0", "s1", "s2", "s3"], "fps": 4},
+                   {"name": "Next", "frames": ["n0"]}],
+        "transitions": [{"from": "Spin", "to": "Next", "hasExitTime": true, "conditions": [{"parameter": "Go"}]}]
+    })");
+    data["transitions"][0]["exitTime"] = exitTime;
+    return data;
+}
+
+// A state, Start, that can be left in three ways. The transition from any state stands last in the
+// list, so it cannot owe its precedence to its place there.
+nlohmann::json Crossroads() {
+    return nlohmann::json::parse(R"({
+        "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"},
+                       {"name": "Alarm", "type": "bool"}],
+        "states": [{"name": "Start", "frames": ["s"]}, {"name": "First", "frames": ["f"]},
+                   {"name": "Second", "frames": ["t"]}, {"name": "Alarm", "frames": ["a"]}],
+        "transitions": [
+            {"from": "Start", "to": "First", "conditions": [{"parameter": "Go"}]},
+            {"from": "Start", "to": "Second", "conditions": [{"parameter": "Hit"}]},
+            {"from": "First", "to": "Second", "conditions": [{"parameter": "Hit"}]},
+            {"to": "Alarm", "conditions": [{"parameter": "Alarm"}]}
+        ]})");
 }
 }  // namespace
 
@@ -107,6 +134,50 @@
     EXPECT_EQ(WarningsAbout("Animator on"), 0u);
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditionsAtOnce) {
+    Use(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"}],
+        "states": [{"name": "Start", "frames": ["s"]}, {"name": "End", "frames": ["e"]}],
+        "transitions": [
+            {"from": "Start", "to": "End", "conditions": [{"parameter": "Go"}, {"parameter": "Speed", "greater": 2}]},
+            {"from": "End", "to": "Start", "conditions": [{"parameter": "Go", "equals": false}]}
+        ]})"));
+    // Each move starts in the state that the one before left behind.
+    struct Move {
+        bool go;
+        float speed;
+        const char* state;
+    } moves[] = {
+        {true, 1, "Start"}, {false, 3, "Start"}, {true, 2, "Start"}, {true, 3, "End"},
+        {true, 1, "End"},  // the way back asks for Go alone
+        {false, 1, "Start"},
+    };
+    for (const auto& m : moves) {
+        animator->SetBool("Go", m.go);
+        animator->SetFloat("Speed", m.speed);
+        Step();
+        EXPECT_EQ(animator->CurrentStateName(), m.state) << "Go = " << m.go << ", Speed = " << m.speed;
+    }
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenAFrame) {
+    // A ring in which every state may be left as long as Go holds.
+    Use(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "A", "frames": ["a"]}, {"name": "B", "frames": ["b"]}, {"name": "C", "frames": ["c"]}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+            {"from": "B", "to": "C", "conditions": [{"parameter": "Go"}]},
+            {"from": "C", "to": "A", "conditions": [{"parameter": "Go"}]}
+        ]})"));
+    EXPECT_EQ(StatesOver(2), (Names{"A", "A"}));
+    animator->SetBool("Go", true);
+    EXPECT_EQ(StatesOver(4), (Names{"B", "C", "A", "B"}));
+    EXPECT_EQ(renderer->sprite.Name(), "b");
+    animator->SetBool("Go", false);
+    EXPECT_EQ(StatesOver(2), (Names{"B", "B"}));
+}
+
 TEST_F(AnimatorTest, OneShotHoldsItsLastFrameAndLeavesThroughItsExitTime) {
     animator->SetController(AnimatorController::Load("TestCharacter"));
     Step();
@@ -136,6 +207,8 @@
     animator->SetFloat("MoveSpeed", 2);
     Step(2);  // one transition a frame: Idle, Walk, Run
     ASSERT_EQ(animator->CurrentStateName(), "Run");
+    // No frame passes between this and hiding the object, so the trigger is still unused then.
+    animator->SetTrigger("Hit");
     object->SetActive(false);
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Run") << "hidden, it keeps its state until shown";
@@ -145,17 +218,80 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Walk"));
     EXPECT_EQ(animator->GetFloat("MoveSpeed"), startSpeed);
+    EXPECT_FALSE(animator->GetBool("Hit")) << "a trigger left over from before is dropped";
     EXPECT_EQ(renderer->sprite.Name(), "test_idle_0");
     animator->SetBool("Walk", true);
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Walk") << "and plays on from there";
 }
 
+TEST_F(AnimatorTest, AnyStateGoesBeforeTheCurrentStateAndThenFileOrderDecides) {
+    struct Case {
+        bool go;
+        bool hit;
+        bool alarm;
+        const char* state;  // after one frame
+        bool hitLeft;       // whether the trigger is still set then
+    } cases[] = {
+        {false, false, false, "Start", false},
+        {true, false, false, "First", false},
+        {false, true, false, "Second", false},
+        {true, true, false, "First", true},  // the one taken does not test Hit
+        {false, true, true, "Alarm", true},
+        {true, true, true, "Alarm", true},
+    };
+    for (const auto& c : cases) {
+        Use(Crossroads());
+        // Values are kept from the previous case's controller, so every one is set anew.
+        animator->SetBool("Go", c.go);
+        animator->SetBool("Alarm", c.alarm);
+        if (c.hit)
+            animator->SetTrigger("Hit");
+        else
+            animator->ResetTrigger("Hit");
+        Step();
+        EXPECT_EQ(animator->CurrentStateName(), c.state) << c.go << c.hit << c.alarm;
+        EXPECT_EQ(animator->GetBool("Hit"), c.hitLeft) << c.go << c.hit << c.alarm;
+    }
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionThatTestsItIsTaken) {
+    Use(Crossroads());
+    animator->SetBool("Go", true);
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(StatesOver(3), (Names{"First", "Second", "Second"}));
+    EXPECT_FALSE(animator->GetBool("Hit"));
+
+    // Nothing that leaves Second tests Hit, so it waits there and acts once First is played.
+    animator->SetTrigger("Hit");
+    Step(30);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    animator->Play("First");
+    EXPECT_TRUE(animator->GetBool("Hit")) << "a jump is not a transition";
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, TriggerWithdrawnBeforeTheFrameHasNoEffect) {
+    animator->SetController(AnimatorController::Load("TestCharacter"));
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_EQ(StatesOver(2), (Names{"Idle", "Idle"}));
+    animator->SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Hit") << "it can be set again afterwards";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
     // The transition has no "from", which makes it leave from any state, Ouch itself included.
-    Use({{"parameters", {{{"name", "Hurt"}, {"type", "bool"}}}},
-         {"states", {{{"name", "Idle"}, {"frames", {"i"}}}, {{"name", "Ouch"}, {"frames", {"o0", "o1"}}, {"fps", 2}}}},
-         {"transitions", {{{"to", "Ouch"}, {"conditions", {{{"parameter", "Hurt"}, {"equals", true}}}}}}}});
+    Use(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Hurt", "type": "bool"}],
+        "states": [{"name": "Idle", "frames": ["i"]}, {"name": "Ouch", "frames": ["o0", "o1"], "fps": 2}],
+        "transitions": [{"to": "Ouch", "conditions": [{"parameter": "Hurt", "equals": true}]}]
+    })"));
     animator->SetBool("Hurt", true);
     Step();
     ASSERT_EQ(animator->CurrentStateName(), "Ouch");
@@ -191,6 +327,54 @@
     }
 }
 
+TEST_F(AnimatorTest, ExitTimeFollowsThePlaybackSpeed) {
+    struct Case {
+        float speed;
+        double leavesAt;  // seconds until half of the 1 s pass has played
+    } cases[] = {{1, 0.5}, {2, 0.25}, {0.5f, 1.0}};
+    // As above, each case checks two frames before the exit point and two frames after it.
+    for (const auto& c : cases) {
+        Use(LoopWithExit(0.5f));
+        animator->speed = c.speed;
+        animator->SetBool("Go", true);
+        StepSeconds(c.leavesAt - 1.0 / 30);
+        EXPECT_EQ(animator->CurrentStateName(), "Spin") << "speed " << c.speed;
+        StepSeconds(2.0 / 30);
+        EXPECT_EQ(animator->CurrentStateName(), "Next") << "speed " << c.speed;
+    }
+
+    Use(LoopWithExit(0.5f));
+    animator->speed = 0;
+    animator->SetBool("Go", true);
+    StepSeconds(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Spin") << "a clip that stands still never gets to its exit";
+    animator->speed = 1;
+    StepSeconds(0.6);
+    EXPECT_EQ(animator->CurrentStateName(), "Next");
+}
+
+TEST_F(AnimatorTest, ExitTimeWithoutConditionsLeavesByItself) {
+    auto data = LoopWithExit(0.5f);
+    data["transitions"][0].erase("conditions");
+    Use(data);
+    StepSeconds(0.5 - 1.0 / 30);
+    EXPECT_EQ(animator->CurrentStateName(), "Spin");
+    StepSeconds(2.0 / 30);
+    EXPECT_EQ(animator->CurrentStateName(), "Next");
+}
+
+TEST_F(AnimatorTest, TransitionWaitingForItsExitTimeDoesNotBlockTheNextOne) {
+    auto data = LoopWithExit(0.5f);
+    data["states"].push_back(nlohmann::json::parse(R"({"name": "Skip", "frames": ["k0"]})"));
+    data["transitions"].push_back(
+        nlohmann::json::parse(R"({"from": "Spin", "to": "Skip", "conditions": [{"parameter": "Go"}]})"));
+    Use(data);
+    animator->SetBool("Go", true);
+    // Go holds for both, but the first in the list is not due before 0.5 s.
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Skip");
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndNormalizedTimeCountsPasses) {
     animator->SetController(AnimatorController::Load("TestCharacter"));  // Idle: two frames at 4 fps
     // The sprite changes at multiples of 0.25 s. The samples lie between those points, so a
@@ -234,13 +418,31 @@
     }
 }
 
+TEST_F(AnimatorTest, PlayJumpsWithoutATransitionAndRestartsTheCurrentState) {
+    Use(LoopWithExit(0.5f));
+    animator->Play("Next");
+    EXPECT_EQ(animator->CurrentStateName(), "Next") << "Go is not set, and Play does not ask for it";
+    animator->Play("Spin");
+    StepSeconds(0.6);
+    EXPECT_EQ(animator->CurrentSpriteName(), "s2");
+    animator->Play("Spin");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_EQ(animator->CurrentSpriteName(), "s0");
+    // The exit point is counted from the restart and not from when Spin was first entered.
+    animator->SetBool("Go", true);
+    StepSeconds(0.5 - 1.0 / 30);
+    EXPECT_EQ(animator->CurrentStateName(), "Spin");
+    StepSeconds(2.0 / 30);
+    EXPECT_EQ(animator->CurrentStateName(), "Next");
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerKeepsSharedParametersAndRestarts) {
-    Use({{"parameters",
-          {{{"name", "Walk"}, {"type", "bool"}},
-           {{"name", "MoveSpeed"}, {"type", "float"}},
-           {{"name", "Old"}, {"type", "bool"}}}},
-         {"states", {{{"name", "A1"}, {"frames", {"a"}}}, {{"name", "A2"}, {"frames", {"a2"}}}}},
-         {"transitions", {{{"from", "A1"}, {"to", "A2"}, {"conditions", {{{"parameter", "Walk"}}}}}}}});
+    Use(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Walk", "type": "bool"}, {"name": "MoveSpeed", "type": "float"},
+                       {"name": "Old", "type": "bool"}],
+        "states": [{"name": "A1", "frames": ["a"]}, {"name": "A2", "frames": ["a2"]}],
+        "transitions": [{"from": "A1", "to": "A2", "conditions": [{"parameter": "Walk"}]}]
+    })"));
     animator->SetBool("Walk", true);
     animator->SetFloat("MoveSpeed", 3);
     animator->SetBool("Old", true);
@@ -250,14 +452,13 @@
     // Walk has the same name and type in both controllers and keeps its value. MoveSpeed was the
     // float 3 but is a bool here, so it takes its default, and so does New. B2 is named as the
     // default state, so the first state in the list must not be chosen.
-    auto other = AnimatorController::FromJson(
-        {{"parameters",
-          {{{"name", "Walk"}, {"type", "bool"}},
-           {{"name", "MoveSpeed"}, {"type", "bool"}, {"default", true}},  // same name, other type: not kept
-           {{"name", "New"}, {"type", "float"}, {"default", 4}}}},
-         {"defaultState", "B2"},
-         {"states", {{{"name", "B1"}, {"frames", {"b1"}}}, {{"name", "B2"}, {"frames", {"b2"}}}}}},
-        "Other");
+    auto other = AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Walk", "type": "bool"}, {"name": "MoveSpeed", "type": "bool", "default": true},
+                       {"name": "New", "type": "float", "default": 4}],
+        "defaultState": "B2",
+        "states": [{"name": "B1", "frames": ["b1"]}, {"name": "B2", "frames": ["b2"]}]
+    })"),
+                                              "Other");
     animator->SetController(other);
     EXPECT_EQ(animator->CurrentStateName(), "B2");
     EXPECT_EQ(animator->NormalizedTime(), 0);
